The key that identifies a subscription is built by hand in two places: once where a policy is set and once where an event is pushed. If the two ever differ, a chosen policy is silently ignored and the event's default applies. The key's format should be defined once, and the reading of a pushed event's symbol and book rows should be easier to follow. Behaviour must stay the same.

Router::setPolicy stores a policy under a string made of the event index cast to a char, followed by the symbol. Router::push builds the same string from the event's first value and then passes it to policyFor. The two expressions have to agree byte for byte, yet nothing connects them. If someone changed the prefix in setPolicy alone, the code would still compile, but the lookup in push would probably miss and the event would get its default policy. For a quote that a user had set to block, that probably means conflation, with no error to point at the cause.

I put the format into a small function, subscriptionKey, in the anonymous namespace beside the constants, and both methods call it. A private member of Router would also work, but it would mean touching the header for something that needs no Router state. Building the key inside policyFor is another possibility. However, push also passes the address of key to Channel::offer, so it needs the finished string itself, and the string would then be built twice per event.

The same part of push tests keyed twice in a row: once to build the key and once more, together with the book_ check, to read row and nrows. The row numbers only matter for an event that has a key, so I nest the book case inside a single keyed block. I also bind data->values to a local reference, because this stretch reads it repeatedly. That reference is safe because data is a local EventRef declared before it, so the event stays counted for the whole of push. The order of the conditions in keyed must not change: the empty() check has to come before values[0] is read.

Take event index 3 with the symbol "ABC". Today both methods produce a four-character string, the char with value 3 followed by "ABC", and subscriptionKey returns exactly that string. For a book event whose values begin with "ABC", 2, 5, push sets row to 2 and nrows to 5 both before and after the change. If that book event carries only two values, the size check fails, so row stays -1 and nrows stays 0 while the key is still built. An event whose first value is not text keeps an empty key and gets Policy::kBlock, as it does now. The cast to char still drops the high bits of a large index. I leave that alone, since this is purely a restructuring.

No caller has to change, because the signatures of setPolicy and push stay as they are. The native channel tests already set policies for quote and book events through setPolicy, so they exercise the agreement between the two methods. What a test should pin down is that a policy set for one symbol governs pushed events of that symbol, while another symbol keeps the default. A book snapshot sent row by row is the other case worth holding fixed, because it depends on row and nrows being read as before.

@@ -21,6 +21,12 @@
 constexpr auto kLinger = std::chrono::microseconds(200);
 // How long a producer waits at a time for room while the consumer is in a call.
 constexpr auto kConsumerInCallPause = std::chrono::milliseconds(2);
+
+// What identifies a subscription, for its policy and in a channel's groups:
+// the event index as a char, then the symbol.
+std::string subscriptionKey(uint16_t event, const std::string& symbol) {
+  return std::string(1, static_cast<char>(event)) + symbol;
+}
 
 }  // namespace
 
@@ -291,7 +297,7 @@
 
 void Router::setPolicy(uint16_t event, const std::string& symbol, Policy policy) {
   std::lock_guard<std::mutex> hold(mutex_);
-  policies_[std::string(1, static_cast<char>(event)) + symbol] = policy;
+  policies_[subscriptionKey(event, symbol)] = policy;
 }
 
 Policy Router::defaultPolicy(uint16_t event) const {
@@ -311,18 +317,21 @@
 void Router::push(EventData* fresh, const std::vector<std::string>& names) {
   const EventRef data(fresh);
   const uint16_t event = fresh->event;
+  const std::vector<kxcli::Value>& values = data->values;
   // Quotes, books and trades: their subscription is the symbol.
   std::string key;
   int row = -1, nrows = 0;
-  const bool keyed = market(event) && !data->values.empty() && data->values[0].kind() == kxcli::Value::Kind::kText;
-  if (keyed) key = std::string(1, static_cast<char>(event)) + data->values[0].asText();
-  if (keyed && event == book_ && data->values.size() > 2) {
-    row = static_cast<int>(data->values[1].asInteger());
-    nrows = static_cast<int>(data->values[2].asInteger());
+  const bool keyed = market(event) && !values.empty() && values[0].kind() == kxcli::Value::Kind::kText;
+  if (keyed) {
+    key = subscriptionKey(event, values[0].asText());
+    if (event == book_ && values.size() > 2) {
+      row = static_cast<int>(values[1].asInteger());
+      nrows = static_cast<int>(values[2].asInteger());
+    }
   }
   std::unique_lock<std::mutex> hold(mutex_);
   if (event >= names_.size()) names_.resize(event + 1u);
-  if (names_[event].size() != data->values.size()) names_[event] = names;
+  if (names_[event].size() != values.size()) names_[event] = names;
   if (closed_) return;
   const Policy policy = keyed ? policyFor(event, key) : Policy::kBlock;
   const uint64_t sequence = ++sequence_;
